SkinNormal gives wrong normals when a bone's matrix scales as well as rotates. With an uneven scale, the returned normal is no longer perpendicular to the skinned surface. When a vertex blends several bones, an enlarged bone also pulls the normal harder than its stored weight says, so shading shifts with bone size.

Normals should stay perpendicular to the surface under stretched, sheared or mirrored bones, and each bone should count by its weight and not by its scale. Bones that only rotate and move must keep giving exactly the normals they give today.

SkinNormal copies the rest normal for each influence, passes it through TransformDirection with the bone's matrix, and adds the result to out, multiplied by the weight when there are several influences. The sum is normalized at the end. TransformDirection applies the upper-left 3 by 3 part of the matrix as it stands, so any scale or shear in that part goes straight into the normal.

For a pure rotation this is right, because a rotation keeps lengths and right angles. For an uneven scale it is wrong in direction. A surface stretched along x has its tangents stretched along x, and a normal that is stretched in the same way stops being perpendicular to them. The final Normalize call repairs the length but not the direction.

The second fault appears even with a uniform scale. The length of each transformed normal acts as an extra weight in the sum, so a bone enlarged three times counts three times as much as inf.weight says. The declaration of SkinNormal promises a normal turned by the rotation of each influencing bone with the stored weights, so the size of a bone should not affect the blend.

The standard remedy is to transform normals by the inverse transpose of the 3 by 3 part. I do not want to call Invert, because it leaves the matrix unchanged when the determinant is nearly zero, and a uniformly small bone reaches that range quickly. The cofactors give the same direction without a division. Their rows are the cross products of the matrix's axes, which GetAxes and Cross provide directly.

The cofactor matrix differs from the inverse transpose by the determinant as a factor. The size of that factor does not matter, since I set the length afterwards, but its sign does. A mirroring matrix has a negative determinant, and without a correction the normal would point into the surface. The dot product of xAxis with the cross product of the other two axes is the determinant, so the result is negated when that value is below zero.

Rigid matrices need separate care. For a rotation the cofactors equal the matrix mathematically, but computing them in floats could change the last bits of results that callers get today. I therefore keep TransformDirection for a matrix whose axes have unit length and are perpendicular. The test compares squared lengths with 1 and dot products with 0 and allows a difference of 0.001, because matrices multiplied down a bone hierarchy probably carry small rounding errors. Within that tolerance the present result is close enough that nobody would see the difference.

Take a bone that only scales x by 2, one influence, and the rest normal (0.6, 0.8, 0). The present lines transform it to (1.2, 0.8, 0) and normalize that to about (0.832, 0.555, 0). The rest tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0) under the same matrix, and its dot product with (1.2, 0.8, 0) is 1.44, so the normal is clearly tilted. With the cofactors the normal becomes (0.6, 1.6, 0), whose dot product with that tangent is 0, and the returned value is about (0.351, 0.936, 0).

For the blend, take two influences of weight 0.5 and the rest normal (1, 0, 0). The first bone is scaled by 3 in all directions, and the second turns x onto y. Today the sum is (1.5, 0.5, 0), which normalizes to about (0.949, 0.316, 0). Once each contribution from a scaled bone is brought back to the length of the rest normal, the sum is (0.5, 0.5, 0) and the result is about (0.707, 0.707, 0), as equal weights should give. I use the length of rest and not 1, because a rigid bone's contribution keeps the length of rest and the two must remain comparable if a caller passes a normal that is not unit length.

Flattened bones are the awkward case. If a bone is scaled to zero along x, two of the three cross products vanish, and a rest normal of (0, 1, 0) gives a zero vector from the cofactors. In that case I keep the directly transformed normal, which still follows the bone's rotation as it does now. If the whole 3 by 3 part is zero, the direct transform is zero too. SetLength leaves a zero vector at zero, so that bone adds nothing, and the existing LengthSquared check returns rest when nothing else contributes.

The calculation belongs in a file-local helper, so the class's interface stays as it is. The loop then only decides which bones take part and with what weight. The extra cost is a handful of dot products per influence for rigid bones, and the cross products are paid only for the others. Classifying every matrix once per call would not save anything, because SkinNormal handles one vertex at a time and has nowhere to keep the answers.

Two comments need correcting with the behaviour. The one in the loop says that a single influence moves rigidly, which does not describe a stretched bone; what it means is that the stored weight is ignored. The comment at the top of the file says what the skinning functions test on each call, and it should now mention that SkinNormal also looks at whether the matrix is rigid. SkinPosition needs no new treatment, since a point should follow the scale of its bone.

Tests should pin down the stretched normal and the blend with the uniformly enlarged bone, both with a small tolerance. A bone scaled by -2 along x should turn (1, 0, 0) into (-1, 0, 0), which guards the sign. A bone flattened along x should still return (0, 1, 0) for that rest normal, and an all-zero 3 by 3 part should return the rest normal. Exact comparisons with rotation-only matrices should continue to hold, because those matrices still go through TransformDirection alone.

@@ -4,9 +4,12 @@
  * range-checked set of tables or leaves the record empty. The skinning functions then index the
  * influences and pivots without testing them again, so they depend on those checks. What they do
  * test on each call is the position index and whether the caller supplied a matrix for the bone.
+ * SkinNormal also tests whether that matrix is rigid, because a bone that scales or shears needs a
+ * different calculation to keep normals perpendicular to the surface.
  */
 #include "models/ModelAuxData.h"
 
+#include <cmath>
 #include <new>
 
 #include "models/AnimationData.h"
@@ -17,6 +20,52 @@
 
 static_assert(sizeof(SkinBinding) == kAuxBindingBytes && sizeof(SkinInfluence) == kAuxInfluenceBytes,
               "skin records are read as stored");
+
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in a
+// matrix that still counts as rigid. It leaves room for the rounding of a long bone chain.
+constexpr float kRigidTolerance = 1e-3f;
+
+// True when the axes have unit length and are perpendicular, so the matrix only turns or mirrors.
+bool IsRigid(const Z_Vector& xAxis, const Z_Vector& yAxis, const Z_Vector& zAxis)
+{
+    const auto isNear = [](float value, float wanted) { return std::abs(value - wanted) <= kRigidTolerance; };
+    return isNear(xAxis.LengthSquared(), 1.0f) && isNear(yAxis.LengthSquared(), 1.0f) &&
+           isNear(zAxis.LengthSquared(), 1.0f) && isNear(xAxis.Dot(yAxis), 0.0f) &&
+           isNear(yAxis.Dot(zAxis), 0.0f) && isNear(zAxis.Dot(xAxis), 0.0f);
+}
+
+// The rest normal as one bone turns it. The result is as long as rest, whatever the bone's scale,
+// or zero when the matrix leaves no direction at all.
+Z_Vector TurnNormal(const Z_Vector& rest, const Z_Matrix& bone)
+{
+    Z_Vector n = rest;
+    n.TransformDirection(bone);
+    Z_Vector xAxis, yAxis, zAxis;
+    bone.GetAxes(xAxis, yAxis, zAxis);
+    if (IsRigid(xAxis, yAxis, zAxis))
+        return n;
+    // The cross products of the axes are the cofactors of the matrix. They give the direction of
+    // the inverse transpose without a division, so a nearly flat bone works as well. With x scaled
+    // by 2, the normal (0.6,0.8,0) becomes (0.6,1.6,0), still perpendicular to the surface.
+    Z_Vector xFace, yFace, zFace;
+    xFace.Cross(yAxis, zAxis);
+    yFace.Cross(zAxis, xAxis);
+    zFace.Cross(xAxis, yAxis);
+    Z_Vector faced = xFace * rest.x + yFace * rest.y + zFace * rest.z;
+    // This dot product is the determinant. It is negative for a mirroring matrix, whose cofactors
+    // point into the surface.
+    if (xAxis.Dot(xFace) < 0.0f)
+        faced.Negate();
+    // A flattened bone can leave no cofactor direction; the plain transform is kept then.
+    if (faced.LengthSquared() != 0.0f)
+        n = faced;
+    n.SetLength(rest.Length());
+    return n;
+}
+
+}  // namespace
 
 int ModelAuxData::Load(const Z_String& name, void* buffer, uint32_t capacity)
 {
@@ -142,16 +191,17 @@
         const SkinInfluence& inf = influences[b.firstInfluence + k];
         if (inf.bone >= boneCount)
             continue;
-        // A normal is a direction, so no pivot is subtracted and only the matrix's effect on
-        // directions is applied.
-        Z_Vector n = rest;
-        n.TransformDirection(boneMatrices[inf.bone]);
-        // One influence moves rigidly whatever its stored weight.
+        // A normal is a direction, so no pivot is subtracted and the matrix's translation has no
+        // effect. Every bone's normal has the length of rest, so an enlarged bone does not count
+        // for more than its weight.
+        const Z_Vector n = TurnNormal(rest, boneMatrices[inf.bone]);
+        // One influence acts in full whatever its stored weight.
         out += b.influenceCount == 1 ? n : n * inf.weight;
         moved = true;
     }
     // Opposed normals of equal weight can cancel to zero, which has no direction to normalize, so
-    // the rest normal is returned for that case too.
+    // the rest normal is returned for that case too. The same holds when the only bones that count
+    // are scaled to nothing.
     if (!moved || out.LengthSquared() == 0.0f)
         return rest;
     out.Normalize();
